When host start-up fails part-way, for example while the built-in commands are being registered, the localizer and the error manager stay registered although the `HostServices` object that holds them is gone. The parser factory stays installed too. Such a failure should leave none of the three behind, and the caller should still get the original exception.

Shut-down survives only a failure to save the trace settings. Failing to unregister the built-in commands or to close the console log should likewise be written to the error stream, with the later steps still run in today's order. Existing messages keep their wording, and a failure to write one must not interrupt start-up or shut-down.

The `HostServices` constructor registers `&mLocalizer` and `&mErrorManager` with the library by address, installs a parser factory, calls `tarncore::console::Initialize()` and then tries to open the console log. The only code that reverses any of this is the destructor. C++ runs a destructor only for an object whose constructor finished, so an exception that leaves this constructor skips the whole shut-down.

That matters most for the two addresses. When the constructor exits by exception, `mLocalizer` and `mErrorManager` are destroyed as members, but `config::Localizer` and `config::ErrorManager` still hold pointers to them. Any later library call that reports an error or localizes a key then goes through a dangling pointer. The present comment says that the destructor must unset them before the members are destroyed, and on this path nothing does.

Several statements after the registration can throw. `new tarncore::xml::ExpatParserFactory` can run out of memory, and `tarncore::console::Initialize()` registers commands, which probably allocates and may report an error. The error manager throws `HostError` for a report that is not deferred, so a report raised inside `Initialize()` would come straight out of the constructor.

The destructor has the opposite weakness. It guards `ShutdownTraceManager()` with a `try`, but `tarncore::console::Terminate()` before it and `ConsoleLogFile::Terminate()` after it are bare calls. A destructor is `noexcept` by default, so an exception from either of them calls `std::terminate`, and the steps below are never reached. The class's own description promises that what fails while shutting down is written to the error stream and the rest still runs, and today that holds for one step only.

Both problems concern the same list of steps, so I want that list written once. `UndoStartUp` takes the stage that start-up has reached and reverses what belongs to it, in the order the destructor uses now: built-in commands, trace settings, console log, parser factory, error manager, localizer. The destructor calls it with `kStageCommands`, the last stage. An unfinished constructor calls it with whatever stage it got to.

For the constructor I choose a local `StartUpGuard` over a `try` block around the body. A `try` with a rethrow would work, but it would indent the whole sequence and would still need a variable for the progress. The guard is a local object, so during unwinding its destructor runs before the members are destroyed. This is exactly the window in which the addresses must be cleared. The original exception continues to the caller untouched, because the guard catches nothing of it. Keeping the progress in a new member of `HostServices` is not an option without altering the class declaration, and a destructor that does not run could not use it anyway.

The stages need some care. `kStageReporting` is the guard's initial value, set before the two `Set` calls, because clearing a pointer that was never set is harmless. `kStageParsers` is recorded once the factory is installed. I tie the trace shut-down and the log closing to that stage and not to `kStageCommands`, because `Initialize()` may already trace before it fails, and the default trace handler writes to the console log. Both calls have to cope with nothing being open even today, since the destructor makes them after a run in which the log could not be opened.

If `Initialize()` itself throws, I do not call `tarncore::console::Terminate()`. Its contract pairs it with a completed `Initialize()`, and whether it copes with a partly filled registry still has to be checked. Some built-in commands may therefore remain registered after such a failure. They do not point into the `HostServices` object, so this is a smaller matter than the dangling addresses.

The fallible shut-down calls and the log opening share one shape: run something, and on failure print a fixed phrase, a colon and the text from `DescribeException`. `RunGuarded` holds that shape. The phrases "no console log" and "the trace settings were not saved" stay as they are, so those two messages read as before. The new ones are "the built-in commands were not unregistered" and "the console log was not closed".

Reporting can fail as well. The stream may have exceptions enabled, or building the text may run out of memory. Today such an exception inside the `catch` around the trace shut-down would end the program, and inside the `catch` around the log opening it would abort start-up, although the comment there says that start-up continues without a log. `RunGuarded` therefore wraps the reporting in a second `try` and drops that failure, since there is no other place to report it. It also builds the description before writing, so a failure to describe the exception does not leave half a line behind.

Take a start-up in which `Initialize()` throws `std::bad_alloc`. Under the present lines the exception leaves with the localizer, the error manager and the parser factory still in place, the first two pointing at destroyed members. Under the new lines the guard holds `kStageParsers`, so the test against `kStageCommands` is false and `Terminate()` is skipped. The trace settings and the log are shut down, the factory is replaced by an empty pointer, both registrations become null, and the caller still receives `std::bad_alloc`.

Now take a shut-down in which `ConsoleLogFile::Terminate()` throws. At present the trace settings have been saved by then, but the exception reaches the edge of the destructor and the process ends through `std::terminate`. With the new lines the error stream gets "the console log was not closed: " followed by the description and a newline, and the parser factory, the error manager and the localizer are then cleared as usual. The description is rendered while the localizer is still registered, because the localizer is the last thing to go.

After `Initialize()` succeeds, the only remaining step is the guarded log opening, which cannot throw. Recording `kStageCommands` there has no effect today. I keep it anyway, so that a start-up step placed after it later is covered without anyone having to rethink the stages. `Finish()` at the end of the constructor leaves the undoing to the destructor from then on.

A test should pin down the normal case first: construct and destroy the host, then check that `Localizer::Initialized()` is false, that `ErrorManager::Get()` throws `std::logic_error`, and that the error stream received nothing. A log that cannot be opened should still give one line starting with "no console log: " and a usable host. Making `Initialize()` or one of the `Terminate()` calls fail probably needs a substitute library or a failing allocator. Where that is available, the test should check that the original exception type arrives and that both registrations are gone afterwards.

@@ -12,6 +12,7 @@
 #include <tarncore/utility/UnicodeStrings.h>
 #include <tarncore/xml/ExpatParser.h>
 
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -97,6 +98,28 @@
     }
 }
 
+namespace {
+
+// Runs a step whose failure must not stop the caller. When the step throws, inFailure and what the
+// exception says are written to inErrors. A failure to write them is dropped, so nothing is ever
+// thrown from here.
+template <class Step>
+void RunGuarded(std::ostream& inErrors, const char* inFailure, Step inStep) noexcept {
+    try {
+        inStep();
+    } catch (...) {
+        try {
+            // Described before anything is written, so that a failure here leaves no half line.
+            const std::string reason = DescribeException(std::current_exception());
+            inErrors << inFailure << ": " << reason << "\n";
+        } catch (...) {
+            // There is no other place to report to.
+        }
+    }
+}
+
+}  // namespace
+
 // Every key resolves to its default text; no other table is consulted.
 UTF16String DefaultTextLocalizer::LocalizeString(const char* inKey) { return config::GetDefaultText(inKey); }
 
@@ -121,50 +144,90 @@
     throw HostError(message);
 }
 
+namespace {
+
+// How far start-up has come. Each stage includes the ones before it.
+enum StartUpStage {
+    // The localizer and the error manager may be registered.
+    kStageReporting,
+    // The parser factory is installed. Registering the commands comes next and may already trace,
+    // so the trace settings may be loaded and the console log may be open.
+    kStageParsers,
+    // The built-in commands are registered.
+    kStageCommands
+};
+
+// Undoes the steps of start-up up to inReached, in reverse order. A step that fails is written to
+// inErrors and the later ones still run.
+void UndoStartUp(StartUpStage inReached, std::ostream& inErrors) noexcept {
+    if (inReached >= kStageCommands) {
+        RunGuarded(inErrors, "the built-in commands were not unregistered",
+                   [] { tarncore::console::Terminate(); });
+    }
+    if (inReached >= kStageParsers) {
+        RunGuarded(inErrors, "the trace settings were not saved",
+                   [] { tarncore::debug::ShutdownTraceManager(); });
+        RunGuarded(inErrors, "the console log was not closed",
+                   [] { tarncore::console::ConsoleLogFile::Terminate(); });
+        // An empty pointer clears the parser factory that the constructor installed.
+        std::unique_ptr<tarncore::xml::DocParserFactory> none;
+        tarncore::xml::SetParserFactory(none);
+    }
+    // These are cleared last, while the host's localizer and error manager still exist, because
+    // the library holds their addresses.
+    config::ErrorManager::Set(nullptr);
+    config::Localizer::Set(nullptr);
+}
+
+// Undoes an unfinished start-up when an exception leaves the HostServices constructor.
+class StartUpGuard {
+public:
+    explicit StartUpGuard(std::ostream& inErrors) : mErrors(inErrors) {}
+    ~StartUpGuard() {
+        if (!mFinished) UndoStartUp(mReached, mErrors);
+    }
+    StartUpGuard(const StartUpGuard&) = delete;
+    StartUpGuard& operator=(const StartUpGuard&) = delete;
+
+    void Reached(StartUpStage inStage) { mReached = inStage; }
+    void Finish() { mFinished = true; }
+
+private:
+    std::ostream& mErrors;
+    StartUpStage mReached = kStageReporting;
+    bool mFinished = false;
+};
+
+}  // namespace
+
 HostServices::HostServices(std::ostream& inErrors) : mErrors(inErrors) {
     config::SetClientName(ToWide("tarnsh"));
     config::SetClientVersion(ToWide("1.0"));
     config::SetClientInternalVersion(ToWide("1.0"));
     config::SetClientBuildNumber(ToWide("1"));
     config::SetCompanyName(ToWide("Corvane"));
-    // The localizer and the error manager are members of this object, registered by address. The
-    // destructor must unset them before the members are destroyed.
+    // The localizer and the error manager are members of this object, registered by address. They
+    // must be unset before the members are destroyed: by the destructor, or by this guard when an
+    // exception leaves the constructor and the destructor does not run.
+    StartUpGuard startUp(mErrors);
     config::Localizer::Set(&mLocalizer);
     config::ErrorManager::Set(&mErrorManager);
     // The parser factory is handed to the library through a std::unique_ptr.
     std::unique_ptr<tarncore::xml::DocParserFactory> parsers(new tarncore::xml::ExpatParserFactory);
     tarncore::xml::SetParserFactory(parsers);
+    startUp.Reached(kStageParsers);
     tarncore::console::Initialize();
+    startUp.Reached(kStageCommands);
     // The run's log starts with the host, not with its first trace line, so a user who
-    // turned the log on sees every run in it.
-    try {
-        // Opening the log can fail. The failure is only printed, and start-up continues without a
-        // log.
-        tarncore::console::ConsoleLogFile::GetInstance();
-    } catch (...) {
-        mErrors << "no console log: " << DescribeException(std::current_exception()) << "\n";
-    }
+    // turned the log on sees every run in it. Opening it can fail. The failure is only printed,
+    // and start-up continues without a log.
+    RunGuarded(mErrors, "no console log", [] { tarncore::console::ConsoleLogFile::GetInstance(); });
+    startUp.Finish();
 }
 
 HostServices::~HostServices() {
-    // Shut-down undoes the constructor's steps in reverse order.
-    tarncore::console::Terminate();
-    try {
-        // The trace shutdown is guarded so that a failure there is printed and the later steps
-        // still run.
-        tarncore::debug::ShutdownTraceManager();
-    } catch (...) {
-        mErrors << "the trace settings were not saved: " << DescribeException(std::current_exception())
-                << "\n";
-    }
-    tarncore::console::ConsoleLogFile::Terminate();
-    // An empty pointer clears the parser factory that the constructor installed.
-    std::unique_ptr<tarncore::xml::DocParserFactory> none;
-    tarncore::xml::SetParserFactory(none);
-    // These are cleared last, while mLocalizer and mErrorManager still exist, because the library
-    // holds their addresses.
-    config::ErrorManager::Set(nullptr);
-    config::Localizer::Set(nullptr);
+    // The constructor finished, so every stage is undone.
+    UndoStartUp(kStageCommands, mErrors);
 }
 
 }  // namespace tarnsh
